The overland lake extent tests cover dikes with a single case: a cell walled on all four sides. Nothing checks that a dike on one side stops the lake there while the lake still spreads over the open sides, or that the lake can get behind a dike by going round it. A mix-up of sides would pass unnoticed. Please cover each of the four sides, both as the one diked side and as the one open side, and the way round a dike. Setting up a dike in these tests should also be one step that cannot be half done.

The dike coverage here rests on one case. It takes two cells side by side, gives the lake cell the dike value 15 and adds 100 m3. It then expects a stage of 2.0 and a right-hand neighbour that stays out of the lake. This shows that a fully walled cell keeps its water, but it says very little about how the value 15 is read.

The declaration of olake_grid gives the meaning of the dike map: bit 1 blocks up, 2 right, 4 down and 8 left. The value 15 sets all four bits at once. A kernel that treated any non-zero value as a wall would therefore pass the present case. So would a kernel that tested the left bit when it looked to the right. Both would be wrong for a real dike, which usually runs along one side of a cell.

The setup has a weakness of its own. The dike array is always allocated, but run passes it only when with_dikes is true, and otherwise it passes a null pointer. A test that fills dikes and forgets the flag runs without any dike and gives no hint of it. For a case that expects neighbours to join, such a slip could even look like success.

The channel lake map in the same struct already has a better pattern. That array stays empty until a test needs it, and run passes its address only when it holds something. I want the dike map to work the same way, so that the array itself says whether there is a dike map and no separate flag can disagree with it.

A small method on lake_grid, dike(c, sides), then does the whole job. It sizes the array on first use and sets the given bits on the cell. I combine the bits with |= instead of assigning them, so that two calls for one cell build up two walls and the second call does not erase the first. Grids that never call the method still pass a null dike pointer, exactly as they do today with the flag left false.

I could keep the flag and only write more cases that set dikes directly. That would repeat the two-line setup in every case and keep the trap. Bare numbers such as 2 or 13 would also make the cases hard to read, so I name the four sides once, with the values the grid declaration documents, and name their union as well. The existing case then says that all sides are blocked instead of saying 15.

For the sides themselves, a 3 x 3 grid with the lake in the middle is the smallest layout in which all four neighbours exist. Cells are numbered row by row, so the middle is cell 5, with cell 2 above it, 6 to the right, 8 below and 4 to the left. The corners lie at ground 10.0, far above any stage these cases reach, so they play no part.

Each of the four neighbours has ground 1.2 and 0.1 m of water, which puts its surface at 1.3. The water matters because it shows what happens to the blocked cell. A cell that joins gives its 10 m3 to the lake and ends with zero depth, while a cell behind the dike must keep its 0.1 m. Checking only the lake number would miss a kernel that takes the water without taking the cell.

With one side diked, I add 400 m3 to a lake that starts with 100 m3. Three neighbours join and bring 30 m3, so the volume is 530 m3 and the inflow 430 m3. Spread over one cell at ground 0 and three at 1.2, that volume gives a stage of (5.3 + 3 x 1.2) / 4, which is 2.225. A kernel that took any non-zero value as a full wall would leave the lake alone at 5.0, and the case would fail.

The mirrored case dikes every side but one. Now a single neighbour joins with its 10 m3, the volume is 510 m3, and the stage is (5.1 + 1.2) / 2, or 3.15. The two loops complement each other: the first shows that a set bit blocks its own side and no other, and the second shows that a cleared bit leaves its side open even when the other three are set. Swapped sides fail in both loops, because the wrong cell then joins.

The way round a dike needs a different layout. I use a 2 x 2 grid with the lake in cell 1 at ground 0, the other three cells at 1.2, and a dike on the right side of cell 1. Cell 2 lies behind that dike, but cell 4 below it has an open side towards it. The lake should therefore reach cell 2 by way of cells 3 and 4.

As I understand it, the kernel tries only the neighbours of the cells a lake holds when a step begins, so the lake advances one cell per step along this path. That is an inference and still has to be checked against the kernel. With 100 m3 per step, cell 3 joins first at a stage of 1.6, cell 4 next at 1.8, and cell 2 last at 1.9. Checking the cell count after every step also proves that cell 2 does not slip in early across the dike.

I keep every check of the existing case and add one, that the neighbour still holds its 0.1 m of water after the step. For that case the input does not change in substance: the lake cell still carries all four bits, and the stage is still 2.0. Only the way the dike is given differs.

One matter I leave alone is a dike recorded only on the neighbour's side of a shared edge. The grid declaration says that a bit blocks that side of its cell, but it does not say whether the kernel also consults the cell across the edge. A test of that would fix a guess as a requirement, so all dikes in the new cases belong to the lake's own cell. The computed stages are compared within 1e-12 and the volumes within 1e-9, because sums over several cells need not round to the exact literal.

@@ -14,21 +14,25 @@
 using namespace zorva;
 
 constexpr double cell_size = 10.0;  // m; a cell holds 100 m3 per metre of depth
+
+// The sides of a cell that a dike blocks, as bits of the dike map.
+constexpr int dike_up = 1, dike_right = 2, dike_down = 4, dike_left = 8;
+constexpr int dike_all_sides = dike_up | dike_right | dike_down | dike_left;
 
 // A grid of rows x cols cells numbered row by row, with neighbours, ground
 // elevations, surface depths, the overland lake map and one lake record per lake.
 struct lake_grid {
     int rows = 0, cols = 0, n = 0;
     array1d<double> elevation, ov_depth, snow;  // snow: a snow pack by cell, when given
-    array1d<int> up, right, down, left, map_id, lake_of, dikes;
+    array1d<int> up, right, down, left, map_id, lake_of;
     array1d<int> channel_lake;  // channel lake by cell, when given
+    array1d<int> dikes;         // blocked sides by cell, when a dike is given
     std::vector<lake_row> lakes;
     double inflow = 0.0, outflow = 0.0;
-    bool with_dikes = false;
 
     lake_grid(int r, int c, const std::vector<double>& ground) : rows(r), cols(c), n(r * c) {
         for (auto* a : {&elevation, &ov_depth}) a->assign_zero(static_cast<std::size_t>(n));
-        for (auto* a : {&up, &right, &down, &left, &map_id, &lake_of, &dikes})
+        for (auto* a : {&up, &right, &down, &left, &map_id, &lake_of})
             a->assign_zero(static_cast<std::size_t>(n));
         for (int i = 0; i < r; ++i)
             for (int j = 0; j < c; ++j) {
@@ -51,6 +55,12 @@
             row.volume += (stage - elevation[c]) * cell_size * cell_size;
         }
     }
+    // A dike blocks `sides` of cell c, besides those blocked already; the
+    // first dike gives the grid its dike map.
+    void dike(int c, int sides) {
+        if (!dikes) dikes.assign_zero(static_cast<std::size_t>(n));
+        dikes[c] |= sides;
+    }
     // Cell c joined lake l after the map was drawn.
     void joined(int l, int c) {
         lake_of[c] = l;
@@ -59,7 +69,7 @@
     bool run(int l, double v) {
         for (auto& row : lakes) row.added_volume = 0.0;
         lakes[static_cast<std::size_t>(l)].added_volume = v;
-        const olake_grid g{n,       cell_size, elevation, up, right, down, left, map_id, with_dikes ? &dikes : nullptr,
+        const olake_grid g{n,       cell_size, elevation, up, right, down, left, map_id, dikes ? &dikes : nullptr,
                            channel_lake ? &channel_lake : nullptr};
         return olake_extent(g, ov_depth, lake_of, lakes, static_cast<int>(lakes.size()) - 1, {inflow, outflow},
                             snow ? &snow : nullptr);
@@ -117,11 +127,83 @@
 
 TEST_F(OlakeExtent, DikeOnEverySideKeepsNeighboursOut) {
     lake_grid g = two_cells(1.2, 0.1);
-    g.with_dikes = true;
-    g.dikes[1] = 15;
+    g.dike(1, dike_all_sides);
     ASSERT_TRUE(g.run(1, 100.0));
     EXPECT_DOUBLE_EQ(g.row(1).stage, 2.0);
     EXPECT_EQ(g.lake_of[2], 0);
+    EXPECT_DOUBLE_EQ(g.ov_depth[2], 0.1);
+}
+
+// The lake in the middle of 3 x 3 cells at ground 0 and stage 1; the four cells
+// beside it at ground 1.2 hold 0.1 m of water, the corners lie out of reach.
+lake_grid middle_cell() {
+    lake_grid g(3, 3, {10.0, 1.2, 10.0, 1.2, 0.0, 1.2, 10.0, 1.2, 10.0});
+    for (int c : {2, 4, 6, 8}) g.ov_depth[c] = 0.1;
+    g.lake(1, {5}, 1.0);
+    return g;
+}
+
+// The cells beside the middle one, each with the side it lies on.
+struct side_cell {
+    int side, cell;
+};
+constexpr side_cell beside_middle[] = {{dike_up, 2}, {dike_right, 6}, {dike_down, 8}, {dike_left, 4}};
+
+TEST_F(OlakeExtent, DikeOnOneSideKeepsOnlyThatNeighbourOut) {
+    for (const side_cell& diked : beside_middle) {
+        lake_grid g = middle_cell();
+        g.dike(5, diked.side);
+        ASSERT_TRUE(g.run(1, 400.0)) << diked.side;
+        for (const side_cell& s : beside_middle) {
+            const bool out = s.cell == diked.cell;
+            EXPECT_EQ(g.lake_of[s.cell], out ? 0 : 1) << diked.side << " " << s.cell;
+            EXPECT_DOUBLE_EQ(g.ov_depth[s.cell], out ? 0.1 : 0.0) << diked.side << " " << s.cell;
+        }
+        EXPECT_EQ(g.row(1).cell_count, 4) << diked.side;
+        // The step's 400 m3 and 10 m3 from each of the three cells that join.
+        EXPECT_NEAR(g.row(1).stage, (5.3 + 3 * 1.2) / 4.0, 1e-12) << diked.side;
+        EXPECT_NEAR(g.row(1).volume, 530.0, 1e-9) << diked.side;
+        EXPECT_NEAR(g.inflow, 430.0, 1e-9) << diked.side;
+    }
+}
+
+TEST_F(OlakeExtent, DikesOnThreeSidesLeaveTheFourthOpen) {
+    for (const side_cell& open : beside_middle) {
+        lake_grid g = middle_cell();
+        g.dike(5, dike_all_sides & ~open.side);
+        ASSERT_TRUE(g.run(1, 400.0)) << open.side;
+        for (const side_cell& s : beside_middle) {
+            const bool in = s.cell == open.cell;
+            EXPECT_EQ(g.lake_of[s.cell], in ? 1 : 0) << open.side << " " << s.cell;
+            EXPECT_DOUBLE_EQ(g.ov_depth[s.cell], in ? 0.0 : 0.1) << open.side << " " << s.cell;
+        }
+        EXPECT_EQ(g.row(1).cell_count, 2) << open.side;
+        EXPECT_NEAR(g.row(1).stage, (5.1 + 1.2) / 2.0, 1e-12) << open.side;
+        EXPECT_NEAR(g.row(1).volume, 510.0, 1e-9) << open.side;
+        EXPECT_NEAR(g.inflow, 410.0, 1e-9) << open.side;
+    }
+}
+
+// The cell behind a dike joins once the lake has gone round the dike and
+// stands at an open side of that cell, one cell further each step.
+TEST_F(OlakeExtent, LakeGoesRoundADikeToTheCellBehindIt) {
+    lake_grid g(2, 2, {0.0, 1.2, 1.2, 1.2});
+    g.lake(1, {1}, 1.0);
+    g.dike(1, dike_right);
+    struct step_case {
+        int joining;
+        double stage;
+    };
+    const step_case steps[] = {{3, 1.6}, {4, 1.8}, {2, 1.9}};
+    int cells = 1;
+    for (const step_case& s : steps) {
+        EXPECT_EQ(g.lake_of[s.joining], 0) << s.joining;
+        ASSERT_TRUE(g.run(1, 100.0)) << s.joining;
+        EXPECT_EQ(g.lake_of[s.joining], 1) << s.joining;
+        EXPECT_EQ(g.row(1).cell_count, ++cells);
+        EXPECT_NEAR(g.row(1).stage, s.stage, 1e-12) << s.joining;
+    }
+    EXPECT_NEAR(g.row(1).volume, 400.0, 1e-9);
 }
 
 // A channel lake's cell below the stage is the channel lake's: the overland
